OpenUriWithPortal listens for the portal's answer only on a request path it works out before the call. A portal that picks a different path and returns it in its reply is never heard, so a player who closes the chooser is waited for until the time limit and then counted as having opened the address. The answer should also be received on the path named in the reply.

OpenUriWithPortal subscribes to the Response signal on `path`, which RequestPath builds from the connection's unique name and the token, and only then calls OpenURI. The successful reply carries the object path of the request that the portal really created, but the present code unreferences `reply` without reading it. That is safe while the portal honours `handle_token`. A portal that ignores the token, as older ones probably do, emits Response on another object, and the single subscription filters it out.

Take the connection :1.42 and the token pelluvia900_1. The subscription is on /org/freedesktop/portal/desktop/request/1_42/pelluvia900_1. Suppose the reply names /org/freedesktop/portal/desktop/request/t7 and the player closes the chooser. Today that signal matches nothing, so the function waits out its whole limit, 60 seconds by default, and a chooser left open that long counts as opened. DesktopOpener passes no limit of its own, so it gets the wrong answer after that full minute. With the reply read, the subscription moves to the t7 path, OnResponse receives the signal, and the result is Declined soon after the player acts. If the reply names the predicted path, the comparison finds no difference and the first subscription stays in place.

I keep the early subscription instead of waiting for the reply before subscribing at all. For a portal that honours the token, it is what guarantees that the answer cannot arrive too early. Subscribing with no path filter would also hear every portal, but OnResponse would then have to tell this request's answer from those of other threads on the same connection, which means carrying paths in Waiting. Correcting the subscription after the reply is smaller and leaves the callback alone. One limit remains: a portal with its own path could answer between its reply and the second subscription, and that answer is still lost to the time limit. I state this in a comment, because the prediction cannot close that window.

Both subscriptions need identical arguments apart from the path, so they go through one helper. `subscription` can no longer be const, since the unsubscribe at the end has to receive the id that is current by then; otherwise a live subscription would keep the address of `w` after its block ends. The old id is unsubscribed before the new one is stored. The path is read with the `(&o)` format, which borrows the string from `reply`, so the comparison and the new subscription must both come before `variant_unref`. The call already demands the reply type `(o)`, so the format always fits. The comment on RequestPath also has to say that its path is a prediction.

A test needs a stand-in portal on a private bus. It should reply with a path unrelated to the token, pause briefly, emit Response with code 1 there, and expect Declined well before the limit. A second case should use the predicted path and emit Response immediately, to pin down that the early subscription still catches a fast answer.

@@ -36,8 +36,16 @@
   w->response = static_cast<int>(code);
 }
 
-// The request object the portal will answer on: known before the call, so the answer cannot
-// come before the subscription to it.
+// Subscribes to the answer of the request object at `path`. The signal is delivered on the context
+// that is the thread's default at this moment, and `w` has to outlive the subscription.
+guint SubscribeToResponse(const GioApi* g, GDBusConnection* bus, const char* path, Waiting* w) {
+  return g->dbus_connection_signal_subscribe(bus, kPortal, "org.freedesktop.portal.Request", "Response", path, nullptr,
+                                             G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, w, nullptr);
+}
+
+// The request object a portal that honours handle_token will answer on: known before the call, so
+// its answer cannot come before the subscription to it. Other portals name their own path in the
+// reply.
 std::string RequestPath(const char* uniqueName, const std::string& token) {
   // For the connection :1.42 and the token pelluvia900_1 the path ends in 1_42/pelluvia900_1: the
   // colon is dropped and dots become underscores, since an object path allows neither.
@@ -72,9 +80,7 @@
     Waiting w{g};
     const std::string token = NextToken();
     const std::string path = RequestPath(g->dbus_connection_get_unique_name(bus), token);
-    const guint subscription = g->dbus_connection_signal_subscribe(
-        bus, kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        OnResponse, &w, nullptr);
+    guint subscription = SubscribeToResponse(g, bus, path.c_str(), &w);
     // The address is a value of the message, never text of the call.
     GVariant* args = g->variant_new_parsed("('', %s, {'handle_token': <%s>})", uri.c_str(), token.c_str());
     GVariant* reply = g->dbus_connection_call_sync(bus, kPortal, "/org/freedesktop/portal/desktop",
@@ -84,6 +90,15 @@
     if (!reply) {
       Log::Info("open: no desktop portal ({})", error ? error->message : "?");
     } else {
+      // The & form lends the string out of the reply, so it is used before the reply is dropped.
+      const gchar* named = nullptr;
+      g->variant_get(reply, "(&o)", &named);
+      if (path != named) {
+        // This portal chose a path of its own, so the subscription moves there. An answer sent
+        // before this point is missed, and the wait then ends at its limit.
+        g->dbus_connection_signal_unsubscribe(bus, subscription);
+        subscription = SubscribeToResponse(g, bus, named, &w);
+      }
       g->variant_unref(reply);
       const auto until = std::chrono::steady_clock::now() + wait;
       // The reply only names the request; the outcome comes by signal. The inner loop dispatches
